The case for a file that changes after it was read ahead runs the add on eight threads only, although this file promises to compare one thread with eight. It checks the CRC and size of one entry, and its only change shortens the file, which the size alone gives away. I want this case to compare everything the caller sees on one thread and on eight, and to cover a change that lengthens the file and one that keeps its size and date. When the outcomes of two runs differ, the failure should say which part differs.

The opening comment says that each case runs the engine twice, with one thread and with eight, and compares everything the caller can see. `AFileChangedAfterItWasReadAheadIsReadAgain` does not do that. It calls `set_compress_threads(8)`, creates the archive itself, adds thirty files of 20000 bytes and then looks up the entry of `F129`. No run on one thread exists to compare with, and the hook calls are not recorded, because the test installs its own action hook instead of the recording one.

What it does check is narrow. The last file is rewritten to 26 bytes from the first file's action, and the test expects the entry's CRC-32 and an uncompressed size of 26. Suppose the writer read the file again correctly but reported progress for it differently than a writer working alone does. The CRC and the size would still be right, and the present test would pass. Comparing the recorded calls of both runs closes that gap.

The second weakness is the kind of change. Going from 20000 bytes to 26 alters the size, so an engine that compared only sizes would notice it. The design in `compress_ahead.h` promises more: a worker's stream counts only when the file's last change is older than the moment the worker began reading. The present change never puts that rule to the test on its own, because the size always betrays it.

So I turn the test into three cases. "shorter" keeps the present 26-byte text, "longer" writes `word_text(50000, 500)`, and "same size" writes `word_text(20000, 500)` over the original `word_text(20000, 29)`. In each case the action also sets the file's modification time back to the one it had before. For the last case the size and the date are then exactly what the worker saw, and the change time is the only trace left.

Setting the date back has a second purpose. Each entry carries its file's date, and the tree has to be written again for the second run, because the first run's action has already changed `F129`. Without one fixed time for both runs, the second tree could fall into a later DOS time step and the archives would differ for a reason unrelated to threads. One `stamp`, taken before the loop and applied to all thirty files and to the changed file, rules that out.

With "same size", a wrongly accepted stream would give the entry the CRC-32 of `word_text(20000, 29)`, while the test expects that of `word_text(20000, 500)`. The uncompressed size would be 20000 either way, so the CRC check catches this one, and the archive comparison catches it again. With "shorter", the expected size is still 26, now taken from `c.bytes.size()`, so the present check keeps its strength.

The change is safe to expect from the program as it stands. The platform header says that any write changes the change time and that no program can set it, and `settled_before` is documented in terms of that last change. Setting the modification time back is itself another change to the file, so it can only move the change time forward. A worker that happens to read `F129` while it is being rewritten therefore does not get its stream accepted either.

The 200 ms pause in the action stays, since it gives the workers time to read the tree before the change. It is not a guarantee: on a loaded machine a worker might reach `F129` only afterwards and read the new bytes. The outcome must be one thread's in that case as well, so the test cannot fail because of slow scheduling. To keep it from passing without any worker taking part, the run on eight threads also expects `entries_from_workers()` to have grown.

Both runs go through `add`, the fixture function that already installs the recording hooks and returns an `Outcome`. It closes the archive, so the test opens `ARCHIVE.ZIP` again to read the directory after each run. I check the entry in both runs, because two equal archives could still both be wrong. I also expect thirty entries each time, so that a lost file cannot go unnoticed behind a correct `F129`.

The action is now assigned to `g_on_action`, which is a `std::function`, so the lambda can capture the case and the stamp directly. The static `s_last` was needed only because `SetZipActionHook` takes a plain function pointer. The captured references stay valid during every add of their case, and the next case assigns a fresh lambda before it runs.

I considered reusing `same_on_one_and_eight`, but it runs both adds on one tree and offers no point at which to restore that tree between them. Giving it callbacks for building the tree and inspecting the archive would work, but it would complicate a function whose other uses need neither. A loop over two runs, with the tree written at the start of each, keeps the order of events readable inside the test.

The attribute case and the case for files changed after the listing end their own pairs of runs with `EXPECT_EQ(outcome[1], outcome[0])`. That is a complete comparison, but a poor message: `Outcome` probably has no printer, so GoogleTest would print raw object bytes and leave me guessing whether the error, the named file, the calls or the archive differs. `same_on_one_and_eight` already compares those four members one at a time, so I move these expectations into `expect_same` and use it in all four places.

Nothing gets weaker through that. The struct's defaulted equality compares the same four members that `expect_same` checks. The archive is still compared inside `EXPECT_TRUE` with a short text, which avoids printing a whole binary archive on failure. A failure now points at a line in the fixture, but the `SCOPED_TRACE` of each looping case still names the change being tried.

The cost is run time: three cases with two runs each, at 200 ms for the pause and 50 ms for settling, add up to about a second and a half of waiting. I think that is acceptable for the only case about stale contents. The opening comment also needs a correction, because a case whose hook changes the tree cannot use one tree for both runs; it now says that such a case uses two trees made alike.

@@ -1,9 +1,10 @@
 // An add whose files are compressed ahead on worker threads writes what one
 // thread writes: the same archive byte for byte, the same hook calls in the
 // same order, and on a failure in the middle the same error, the same file
-// named and the archive left as it was. Each case runs the engine twice on
-// one tree, with one thread and with eight, and compares everything the
-// caller can see.
+// named and the archive left as it was. Each case runs the engine twice,
+// with one thread and with eight, on one tree (or on two made alike, when a
+// hook of the add changes the tree), and compares everything the caller can
+// see.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,6 +112,16 @@
         return o;
     }
 
+    // Expects that the caller saw the same of the add on eight threads as of
+    // the one on one thread, part by part, so that a failure tells which
+    // part differs.
+    void expect_same(const Outcome& eight, const Outcome& one) {
+        EXPECT_EQ(eight.error, one.error);
+        EXPECT_EQ(eight.error_name, one.error_name);
+        EXPECT_EQ(eight.calls, one.calls);
+        EXPECT_TRUE(eight.archive == one.archive) << "archives differ";
+    }
+
     // Runs the add on one thread and on eight and expects the same outcome;
     // answers it.
     Outcome same_on_one_and_eight(std::uint8_t mode, std::uint8_t level,
@@ -118,10 +129,7 @@
         const Outcome one = add(1, mode, level, before);
         const std::size_t from_workers = zip::detail::entries_from_workers();
         const Outcome eight = add(8, mode, level, before);
-        EXPECT_EQ(eight.error, one.error);
-        EXPECT_EQ(eight.error_name, one.error_name);
-        EXPECT_EQ(eight.calls, one.calls);
-        EXPECT_TRUE(eight.archive == one.archive) << "archives differ";
+        expect_same(eight, one);
         m_used_workers = zip::detail::entries_from_workers() > from_workers;
         return one;
     }
@@ -215,38 +223,64 @@
 }
 
 // A file changed after a worker read it is compressed again by the writer:
-// the archive holds what the file holds when the writer reaches it.
+// the archive holds what the file holds when the writer reaches it, as with
+// one thread, even when the change left the file's size and date as they
+// were. The first file's action changes the last file, after a pause that
+// lets the workers read the files ahead (either way the outcome must be one
+// thread's).
 TEST_F(ParallelAdd, AFileChangedAfterItWasReadAheadIsReadAgain) {
-    for (int i = 0; i < 30; ++i)
-        write_host(host("SRC/F" + std::to_string(100 + i)), word_text(20000, i));
-    let_files_settle();
-    // The first file's action changes the last file, which workers have read by then.
-    static std::string s_last;
-    s_last = host("SRC/F129");
-    zip::detail::set_compress_threads(8);
-    zip::CreateZipArchive("T:\\ARCHIVE.ZIP");
-    zip::SetZipActionHook([](std::uint8_t, std::string_view name) {
-        if (name.find("F100") != std::string_view::npos) {
+    const struct {
+        const char* change;
+        std::string bytes;  // what the changed file holds afterwards
+    } cases[] = {
+        {"shorter", "changed while the add ran\n"},
+        {"longer", word_text(50000, 500)},
+        {"same size", word_text(20000, 500)},
+    };
+    // Both runs' files carry one time, the changed file too: the archives
+    // match, and the date does not give the change away.
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        g_on_action = [&](std::string_view name) {
+            if (name.find("F100") == std::string_view::npos) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            write_host(s_last, "changed while the add ran\n");
-        }
-    });
-    zip::FileSpecList specs;
-    zip::InitFileSpecList(specs);
-    ASSERT_TRUE(zip::AddFileSpec("SRC\\*.*", specs));
-    zip::AddToZipArchive(specs);
-    ASSERT_EQ(zip::GetZipError(), 0);
-    zip::ZipDirectory directory;
-    zip::ReadZipDirectory(directory, {});
-    bool found = false;
-    for (const zip::ZipDirectoryEntry& e : directory.entries) {
-        if (e.name.find("F129") == std::string::npos) continue;
-        found = true;
-        EXPECT_EQ(e.record.crc32, zip_test::crc_of("changed while the add ran\n"));
-        EXPECT_EQ(e.record.uncompressed_size, 26u);
-    }
-    zip::FreeZipDirectory(directory);
-    EXPECT_TRUE(found);
+            write_host(host("SRC/F129"), c.bytes);
+            fs::last_write_time(host("SRC/F129"), stamp);
+        };
+        Outcome outcome[2];
+        for (int run = 0; run < 2; ++run) {
+            fs::remove_all(host("SRC"));
+            for (int i = 0; i < 30; ++i) {
+                const std::string file = host("SRC/F" + std::to_string(100 + i));
+                write_host(file, word_text(20000, i));
+                fs::last_write_time(file, stamp);
+            }
+            let_files_settle();
+            const std::size_t from_workers = zip::detail::entries_from_workers();
+            outcome[run] = add(run == 0 ? 1 : 8, 4, 6);
+            if (run == 1) {
+                EXPECT_GT(zip::detail::entries_from_workers(), from_workers);
+            }
+            zip::OpenZipArchive("T:\\ARCHIVE.ZIP");
+            ASSERT_EQ(zip::GetZipError(), 0);
+            zip::ZipDirectory directory;
+            zip::ReadZipDirectory(directory, {});
+            EXPECT_EQ(directory.entries.size(), 30u);
+            bool found = false;
+            for (const zip::ZipDirectoryEntry& e : directory.entries) {
+                if (e.name.find("F129") == std::string::npos) continue;
+                found = true;
+                EXPECT_EQ(e.record.crc32, zip_test::crc_of(c.bytes));
+                EXPECT_EQ(e.record.uncompressed_size, c.bytes.size());
+            }
+            zip::FreeZipDirectory(directory);
+            zip::CloseZipArchive();
+            EXPECT_TRUE(found);
+        }
+        EXPECT_EQ(outcome[0].error, 0);
+        expect_same(outcome[1], outcome[0]);
+    }
 }
 
 // The attribute byte a worker read with a file is its entry's only while
@@ -327,7 +361,7 @@
             chmod(host("SRC/F139").c_str(), 0644);
         }
         EXPECT_EQ(outcome[0].error, 0);
-        EXPECT_EQ(outcome[1], outcome[0]);
+        expect_same(outcome[1], outcome[0]);
     }
 }
 
@@ -384,7 +418,7 @@
             outcome[run] = add(run == 0 ? 1 : 8, 4, 6, before);
         }
         EXPECT_EQ(outcome[0].error, c.error);
-        EXPECT_EQ(outcome[1], outcome[0]);
+        expect_same(outcome[1], outcome[0]);
         if (c.error != 0) {
             EXPECT_EQ(outcome[0].error_name, "SRC\\F199");
             EXPECT_EQ(outcome[0].archive, before);
